The warm-up tests check the log only once after the whole table of cases, so a missing or wrong log line for most cases goes unnoticed. They also leave out a store that runs out in the second pass, a short store that still fills the windows, a read that fails in a pass other than the second, and two instances with different windows warmed together. Please cover these situations and check the log for each case in the table. A live run starts trading on these indicators, so what it reports about them has to be right.

The table test calls the warm-up five times but looks at the captured log only after the loop. The sink is never replaced between cases, and the comment there says so: the three checks search the lines of the whole loop. The line with 512 candles comes from the period of 300, and the cold start may come from either of the last two cases.

A concrete case shows the weakness. Suppose the instance with a period of 20 logged nothing, or logged that it starts cold. Under the present lines the test still passes, because the case with a period of 300 supplies the 512 line and the 20'000 case supplies the cold one. With a fresh sink per case, the period of 20 must produce its own "warmed up on 128 candles" line and must not produce a cold one, so either fault fails in the case where it happens.

To get there I need a new sink at the start of each case. SetUp already creates a CapturingSink and installs it at info level, so I move those lines into capture_log() and call that from SetUp. start_afresh() clears the instances, requests and messages as the loop does now, and then calls capture_log(). log::install replaces what an earlier call installed, so this is the use it is meant for.

The alternative is to keep one sink and count lines, or to remember how many lines existed before each case. Both make every check carry an offset or a running total. A fresh sink lets each check ask a plain question about one warm-up, and a failure then points at one case.

The table also has gaps in its rows. The only row where the store runs out holds 100 candles for a period of 300, so the shortage appears in the first pass and the windows stay unfilled. Nothing separates a warm-up that stops because the store is exhausted from one that treats every short read as a cold start.

Two new rows address that. With a period of 20 and 50 candles held, the only request is 128, 50 candles are fed and the instance is warm. With a period of 300 and 400 held, the requests are 128 and 512, 400 candles are fed and the instance is warm again. The same period with 200 held gives the same two requests but ends cold, with a reason that names 200 candles.

The boundary is a store that holds exactly 128 candles. The first request is then answered in full, so the warm-up has no sign yet that the store is exhausted and should ask for 512. That second read returns the same 128 candles and ends the passes. I also add a period of 1'000, because the present rows stop after one, two or four passes but never after three.

Each cold row currently spells out the whole reason, although the text varies only in the candle count, and that count equals the row's fed value. I build the text in not_filled() and drop the reason column. The comparison stays exact: a warm row must have no reason, and a cold one must have the full sentence with its own count.

The messages and the log follow the returned status, so one helper can check both. expect_reported() builds the expected message from the status, requires it exactly once among the published ones, and checks that the log holds the warm line or the cold line to match. This loses nothing for a single instance: with two messages, the first of them the opening one, the message that occurs once must be the second.

For several instances I have to be careful about what I claim. Whether a later pass feeds an instance that is already warm again is a choice of the warm-up code, and nothing in these tests fixes it. The quick instance with a period of 20 is therefore only required to be warm, to have no reason, and to be reported with the count in its own status. The slow one has a definite result: 512 candles for a period of 300, or a cold start after 8192 for a period of 20'000.

That test matters because the single-instance table cannot notice one instance's state leaking into another's. If a cold neighbour marked the quick instance cold, or if the quick one being warm ended the passes early, every present case would still pass. I also put a holder without indicators beside them and expect three statuses but only two instance messages.

The failure test makes only the second read fail. I turn it into a small table in which the first, second, third or fourth read fails, with a period that still needs that read: 20, 300, 5'000 and 20'000. For the fourth, the requests must be 128, 512, 2048 and 8192, and the reason must be the failed read and not a lack of candles. The holder stays in every case, and the failed instance must never be announced as warmed up.

I do not assert the full text of the message published after a failed read. It probably follows the same pattern as the other cold starts, but the present checks do not establish that, so I only rule out a success message. The warning about the data source is already asserted, and with a fresh sink it has to appear for each failing pass.

The end of that test keeps working on the instances of the last case. Its comment speaks of two reads, which is no longer right once the last case makes four, so I reword it, and statuses needs its own declaration there. I also erase the holder afterwards and warm up an empty set, which should read nothing, publish nothing and return no status.

@@ -4,13 +4,15 @@
  * and warm() passes them on together with a reader that records each requested count and a
  * publisher that records each message. The tests then compare the requests, the returned statuses,
  * the messages and the captured log. Instances and records stay in the fixture between calls to
- * warm(), so a test that calls it again clears what it wants to count afresh.
+ * warm(), so a test that runs several cases calls start_afresh() before each, or clears by hand
+ * what it wants to count afresh.
  */
 #include "quarvelline/engine/quant/algorithm/order_source.h"
 #include "quarvelline/base/random.h"
 #include "quarvelline/base/clock.h"
 #include "quarvelline/base/async/asio.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +36,35 @@
 using sdk::quant::algorithm::AlgorithmId;
 
 const Uuid kSource = *Uuid::parse("10000000-0000-4000-8000-000000000001");
+const Uuid kQuick = *Uuid::parse("20000000-0000-4000-8000-000000000002");
 const Uuid kSlow = *Uuid::parse("30000000-0000-4000-8000-000000000003");
 const Uuid kHolder = *Uuid::parse("40000000-0000-4000-8000-000000000004");
 constexpr std::int64_t kEndMs = 1'709'251'200'000;  // 2024-03-01 00:00:00 UTC
+
+// Why an instance stays cold when the last pass gave `fed` candles and a window needs more.
+std::string not_filled(std::uint64_t fed) {
+  return fmt::format("the store holds {} candles before 2024-03-01 00:00:00 UTC, which did not fill every window", fed);
+}
 
 class WarmUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     runtime_ = std::move(*async::Runtime::create({1, 1}));
+    capture_log();
+  }
+  // Points log_ at a new, empty capture.
+  void capture_log() {
     log_ = std::make_shared<log::CapturingSink>();
     // Info level is needed because the tests look for info lines as well as warnings.
     log::install(log_, log::Level::info);
+  }
+  // Forgets the instances and every record, the log included, so that the next case is judged by
+  // its own warm-up alone.
+  void start_afresh() {
+    algorithms_.clear();
+    asked_.clear();
+    published_.clear();
+    capture_log();
   }
   // Puts a fresh sink in place of this test's, so later log lines no longer land in log_.
   void TearDown() override { log::install(std::make_shared<log::CapturingSink>(), log::Level::warn); }
@@ -64,10 +84,12 @@
                         AlgorithmInstance{sdk::quant::AlgorithmInstanceId(id), std::move(label), {kSource}, p,
                                           std::move(*algorithm)});
   }
-  void add_slow(std::uint64_t period) {
-    add(kSlow, quant::algorithm::builtin::SmaCrossoverAlgorithm::build_definition().id,
-        fmt::format(R"({{"fast_period": 9, "slow_period": {}}})", period), "slow");
-  }
+  // An instance whose longest window is `period` candles.
+  void add_crossover(const Uuid& id, std::uint64_t period, std::string label) {
+    add(id, quant::algorithm::builtin::SmaCrossoverAlgorithm::build_definition().id,
+        fmt::format(R"({{"fast_period": 9, "slow_period": {}}})", period), std::move(label));
+  }
+  void add_slow(std::uint64_t period) { add_crossover(kSlow, period, "slow"); }
 
   // A store holding `held` one-minute candles before the end; `fail_at` fails that read.
   std::map<AlgorithmInstanceId, WarmUpStatus> warm(std::int64_t held, int fail_at = 0) {
@@ -93,6 +115,31 @@
                                            "r/u", publish));
   }
 
+  // The warm-up was announced first, and `reported` instances got one message each after that.
+  void expect_opened(std::size_t reported) const {
+    ASSERT_EQ(published_.size(), 1 + reported);
+    EXPECT_EQ(published_[0], "Warming up indicators from the store...");
+    EXPECT_TRUE(log_->contains("EXEC", log::Level::info,
+                               "r/u: Warming up indicators from the store, history ending 2024-03-01 00:00:00 UTC"));
+  }
+  // For a warm-up whose reads all succeeded: a cold instance lacks candles, a warm one no reason.
+  static void expect_status(const WarmUpStatus& status, std::uint64_t fed, bool warm) {
+    EXPECT_EQ(status.fed, fed);
+    EXPECT_EQ(status.warm, warm);
+    EXPECT_EQ(status.cold_reason, warm ? std::nullopt : std::optional<std::string>(not_filled(fed)));
+  }
+  // The message and the log line about an instance agree with its status.
+  void expect_reported(const Uuid& id, const std::string& label, const WarmUpStatus& status) const {
+    const std::string warmed = fmt::format("warmed up on {} candles", status.fed);
+    const std::string message = status.cold_reason
+                                    ? label + ": indicators not fully warmed \u2014 " + *status.cold_reason
+                                    : label + ": indicators " + warmed;
+    EXPECT_EQ(std::ranges::count(published_, message), 1) << message;
+    const std::string algorithm = "r/u: Algorithm " + id.to_string();
+    EXPECT_EQ(log_->contains("EXEC", log::Level::info, algorithm + " " + warmed), status.warm);
+    EXPECT_EQ(log_->contains("EXEC", log::Level::warn, algorithm + " starts cold \u2014 "), !status.warm);
+  }
+
   std::unique_ptr<async::Runtime> runtime_;
   std::shared_ptr<log::CapturingSink> log_;
   sdk::market::Ticker ticker_ = fixture::test_ticker();
@@ -111,78 +158,126 @@
     std::vector<std::int64_t> asked;
     std::uint64_t fed;
     bool warm;
-    std::optional<std::string> reason;
   };
   // Each pass asks for four times as many candles as the one before, up to 8192. A period of 300
   // does not fit in 128 but does in 512. `fed` is the size of the last pass, not the sum of them:
   // 8192 for the period of 5'000, not 10'880. A period of 20'000 stays cold although the store
   // holds more, because no pass follows 8192.
   const Case cases[] = {
-      {20, 50'000, {128}, 128, true, std::nullopt},
-      {300, 50'000, {128, 512}, 512, true, std::nullopt},
-      {5'000, 50'000, {128, 512, 2048, 8192}, 8192, true, std::nullopt},
-      {20'000, 50'000, {128, 512, 2048, 8192}, 8192, false,
-       "the store holds 8192 candles before 2024-03-01 00:00:00 UTC, which did not fill every window"},
-      // The store runs out: no further pass.
-      {300, 100, {128}, 100, false,
-       "the store holds 100 candles before 2024-03-01 00:00:00 UTC, which did not fill every window"},
+      {20, 50'000, {128}, 128, true},
+      {300, 50'000, {128, 512}, 512, true},
+      {1'000, 50'000, {128, 512, 2048}, 2048, true},
+      {5'000, 50'000, {128, 512, 2048, 8192}, 8192, true},
+      {20'000, 50'000, {128, 512, 2048, 8192}, 8192, false},
+      // The store runs out: no further pass, whether or not its candles fill the windows.
+      {20, 50, {128}, 50, true},
+      {300, 100, {128}, 100, false},
+      {300, 200, {128, 512}, 200, false},
+      {300, 400, {128, 512}, 400, true},
+      // The first pass gets all it asks for, so only the second finds that the store has no more.
+      {300, 128, {128, 512}, 128, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
-    algorithms_.clear();
-    asked_.clear();
-    published_.clear();
+    SCOPED_TRACE(fmt::format("period {}, {} candles held", c.period, c.held));
+    start_afresh();
     add_slow(c.period);
     auto statuses = warm(c.held);
     EXPECT_EQ(asked_, c.asked);
     const WarmUpStatus& status = statuses.at(sdk::quant::AlgorithmInstanceId(kSlow));
-    EXPECT_EQ(status.fed, c.fed);
-    EXPECT_EQ(status.warm, c.warm);
-    EXPECT_EQ(status.cold_reason, c.reason);
-    // One opening message and one for the single instance; the assertion also guards the indexing
-    // below.
-    ASSERT_EQ(published_.size(), 2U);
-    EXPECT_EQ(published_[0], "Warming up indicators from the store...");
-    EXPECT_EQ(published_[1], c.reason ? "slow: indicators not fully warmed \u2014 " + *c.reason
-                                      : fmt::format("slow: indicators warmed up on {} candles", c.fed));
-  }
-  // The sink is not cleared between cases, so these checks search the lines of the whole loop: 512
-  // candles comes from the period of 300, the cold start from the last two cases.
-  EXPECT_TRUE(log_->contains("EXEC", log::Level::info,
-                             "r/u: Warming up indicators from the store, history ending 2024-03-01 00:00:00 UTC"));
-  EXPECT_TRUE(log_->contains("EXEC", log::Level::info, "r/u: Algorithm " + kSlow.to_string() + " warmed up on 512 candles"));
-  EXPECT_TRUE(log_->contains("EXEC", log::Level::warn, "r/u: Algorithm " + kSlow.to_string() + " starts cold \u2014 "));
+    expect_status(status, c.fed, c.warm);
+    expect_opened(1);
+    expect_reported(kSlow, "slow", status);
+  }
+}
+
+TEST_F(WarmUpTest, JudgesEachInstanceByItsOwnWindows) {
+  struct Case {
+    std::uint64_t period;
+    std::int64_t held;
+    std::uint64_t fed;
+    bool warm;
+  };
+  // The slow instance ends as it does alone; the quick one is warm after the first pass each time.
+  const Case cases[] = {
+      {300, 50'000, 512, true},
+      {20'000, 50'000, 8192, false},
+      {300, 100, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("period {}, {} candles held", c.period, c.held));
+    start_afresh();
+    add_crossover(kQuick, 20, "quick");
+    add_slow(c.period);
+    add(kHolder, quant::algorithm::builtin::BuyAndHoldAlgorithm::build_definition().id, std::nullopt, "holder");
+    auto statuses = warm(c.held);
+    EXPECT_EQ(statuses.size(), 3U);
+    // Two messages after the opening one: the holder gets none.
+    expect_opened(2);
+    // Whether later passes feed the quick instance again is left open, so its count is only
+    // compared with what was reported.
+    const WarmUpStatus& quick = statuses.at(sdk::quant::AlgorithmInstanceId(kQuick));
+    EXPECT_TRUE(quick.warm);
+    EXPECT_EQ(quick.cold_reason, std::nullopt);
+    expect_reported(kQuick, "quick", quick);
+    const WarmUpStatus& slow = statuses.at(sdk::quant::AlgorithmInstanceId(kSlow));
+    expect_status(slow, c.fed, c.warm);
+    expect_reported(kSlow, "slow", slow);
+    EXPECT_EQ(statuses.at(sdk::quant::AlgorithmInstanceId(kHolder)), (WarmUpStatus{0, true, std::nullopt}));
+  }
 }
 
 TEST_F(WarmUpTest, AFailedReadEndsTheWarmUpAndInstancesWithoutIndicatorsAreWarm) {
-  add_slow(300);
-  add(kHolder, quant::algorithm::builtin::BuyAndHoldAlgorithm::build_definition().id, std::nullopt, "holder");
-  // The first read succeeds but 128 candles cannot fill a window of 300, so a second pass is asked
-  // for, and that one fails.
-  auto statuses = warm(50'000, 2);
-  // The failed read is neither repeated nor followed by the next larger pass.
-  EXPECT_EQ(asked_, (std::vector<std::int64_t>{128, 512}));
-  const WarmUpStatus& slow = statuses.at(sdk::quant::AlgorithmInstanceId(kSlow));
-  EXPECT_FALSE(slow.warm);
-  EXPECT_EQ(slow.cold_reason, "the history could not be read: the store is gone");
-  EXPECT_TRUE(log_->contains("EXEC", log::Level::warn,
-                             "r/u: Warm-up history for data source " + kSource.to_string() +
-                                 " could not be read: the store is gone"));
-  // The holder keeps no indicators: warm, nothing fed, nothing said about it.
-  EXPECT_EQ(statuses.at(sdk::quant::AlgorithmInstanceId(kHolder)), (WarmUpStatus{0, true, std::nullopt}));
-  for (const std::string& m : published_) EXPECT_EQ(m.find("holder"), std::string::npos) << m;
+  struct Case {
+    std::uint64_t period;
+    int fail_at;
+    std::vector<std::int64_t> asked;
+  };
+  // Each period is too long for the passes before the failing one, so that read is really needed.
+  const Case cases[] = {
+      {20, 1, {128}},
+      {300, 2, {128, 512}},
+      {5'000, 3, {128, 512, 2048}},
+      {20'000, 4, {128, 512, 2048, 8192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("read {} fails", c.fail_at));
+    start_afresh();
+    add_slow(c.period);
+    add(kHolder, quant::algorithm::builtin::BuyAndHoldAlgorithm::build_definition().id, std::nullopt, "holder");
+    auto statuses = warm(50'000, c.fail_at);
+    // The failed read is neither repeated nor followed by a larger pass.
+    EXPECT_EQ(asked_, c.asked);
+    const WarmUpStatus& slow = statuses.at(sdk::quant::AlgorithmInstanceId(kSlow));
+    EXPECT_FALSE(slow.warm);
+    EXPECT_EQ(slow.cold_reason, "the history could not be read: the store is gone");
+    EXPECT_TRUE(log_->contains("EXEC", log::Level::warn,
+                               "r/u: Warm-up history for data source " + kSource.to_string() +
+                                   " could not be read: the store is gone"));
+    // The holder keeps no indicators: warm, nothing fed, nothing said about it.
+    EXPECT_EQ(statuses.at(sdk::quant::AlgorithmInstanceId(kHolder)), (WarmUpStatus{0, true, std::nullopt}));
+    for (const std::string& m : published_) {
+      EXPECT_EQ(m.find("holder"), std::string::npos) << m;
+      EXPECT_EQ(m.find("warmed up on"), std::string::npos) << m;
+    }
+  }
 
   // No instance to warm: nothing is read.
   algorithms_.erase(sdk::quant::AlgorithmInstanceId(kSlow));
-  // Drops the two reads and the messages of the first warm-up, which would otherwise hide that the
-  // second one asks for nothing.
+  // Drops the reads and the messages of the last case, which would otherwise hide that this
+  // warm-up asks for nothing.
   asked_.clear();
   published_.clear();
-  statuses = warm(50'000);
+  auto statuses = warm(50'000);
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(published_.empty());
   // The holder still gets its status although no candle was read for it.
   EXPECT_EQ(statuses.size(), 1U);
+
+  // Without any instance there is no status either.
+  algorithms_.clear();
+  EXPECT_TRUE(warm(50'000).empty());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(published_.empty());
 }
 
 }  // namespace
